In the Unified English Braille export, text beside a word with a print sub- or superscript can come out wrong. The next table cell in the row runs into the word, as does text after an equation number. A blank at the end of a script is lost, so "m² of" reads as one word. A symbol inside a script is spelled by its table name instead of being written as its character. Such a word should end at the next space wherever that space comes from, equation numbers should stand apart in print order, and scripts should show their symbols. Otherwise readers get wrong words.

Text that is waiting for translation can sit in one of two places. Ordinary text collects in text_, with its emphasis in forms_. Once a print script turns up, the word around it moves into word_, a UebFormula that stays open until the word is over. The problem is that only some of the code that adds text knows about the second place.

AppendInline knows about it. For a text node it looks for the next space, gives the part before that space to word_, calls FinishWord and passes the rest to AddText. The branch for char and munit also checks word_. AddText itself does not: it appends to text_ whatever the state of word_. Any caller that goes straight to AddText while a word is open therefore puts its text in the wrong place.

The equation number branch is such a caller. Take a paragraph that starts with m, a sup holding 2, a right-hand equation number 1, and then the text "where". After the sup, word_ holds m with its superscript, while text_ and current_ are both empty. The test for a separating space looks only at text_ and current_, so no space is added, and "(1)" goes into text_. The text node "where" then finds word_ still open and is appended to it. The word becomes "m²where", and the number is left in text_ behind it, out of print order.

With FinishWord called at the top of that branch, the same input behaves differently. The pieces of m² are in current_ before the test runs, so the test sees a line that is not empty and adds a space. text_ becomes " (1)", and "where" follows it there because no word is open any more. Print shows no space between the number and "where", and I leave that as it is.

Tables suffer from the same weakness. I expect the divider between two cells to be a plain AddText(u" "), which still has to be checked. If so, a cell with H₂O leaves word_ open, the divider lands in text_, and the next cell's "water" is appended to the word, giving "H₂Owater" with the blanks after it.

I could add a FinishWord call at each of those callers, but that is how the gap arose: every new caller has to remember the rule. I prefer to move the rule into AddText. While word_ is open, AddText gives it the text up to the first space. If there is no space it returns, otherwise it finishes the word and adds the remainder, starting with the space, to text_. The useful consequence is that text_ stays empty for as long as word_ is open, so the two can no longer get out of order.

AppendInline then only has to turn line breaks and tabs into spaces and call AddText. The char and munit branch loses its own check as well. One small difference follows there: if a symbol's character is an ordinary space, it now ends the word, where today it is put inside it. That matches how a typed space is treated.

The equation number still needs its own FinishWord. With routing alone, a left-hand number after an open word would be taken into that word, because its opening parenthesis is no space. A number is never part of the word before it, so ending the word explicitly is right for both sides.

The script's own content has two further faults, both from passing script.text() to Level. The first is that text() concatenates the raw text of descendants, so a sup holding a char named alpha gives Level the five letters "alpha". In the running text the same element goes through EntityCharacter. I move that lookup into SymbolText and use it in both places, so the superscript becomes whatever character the code table has for alpha, presumably α.

The second fault is that text() trims white space at both ends unless the document preserves it. For "5 m", a sup holding "2 " and then "of", Level gets "2", and "of" is added to the open word, so the reader gets "m²of". If white space is preserved, the blank goes into the superscript instead, which is no better. ReadScript takes the blanks off itself and reports whether one stood at the end. AppendScript then adds a space, which closes the word, and text_ becomes " of".

Some authors put a blank both inside the script and after it. Adding a space unconditionally would give two where the export now writes one, so AppendScript first asks whether the next sibling is text that begins with a blank. A script that contains nothing except blanks has no symbol to raise or lower, so it counts as a plain space and no longer opens a word. A completely empty script still goes to Level as it does today, since how Level treats an empty string is a separate matter. A leading blank is dropped, because the script belongs to the word before it.

To keep the rest of a script's text as it is, the new walk covers text, CDATA and entity references, taking the replacement text of the latter, and descends into other elements such as b or i. Line breaks and tabs inside a script become spaces, as they do in a paragraph. A script nested in a script is still flattened to its text, because Level accepts only a string.

Splitting OpenWord out of AppendScript changes nothing in how the head of the word is found: it is still the part of text_ after the last space, with the earlier text flushed first. Both ConvertXMLtoUBC and ConvertLineToUebCells probably reach this code, so the braille bar should show the same corrected line as the BRF file. Lines with no sub or sup never open word_, so AddText does for them exactly what it does now.

Tests should pin down a table row with H₂O followed by a plain cell, and a right-hand equation number between a word ending in a script and further text. They should also cover a sup holding a char element, and a sup ending in a blank both with and without a blank after it. Running these in grade 1 and grade 2 is worthwhile, because a word that wrongly absorbs its neighbour also loses that neighbour's contractions. A check that "m²." keeps its full stop attached would guard the case where the word must go on.

@@ -4,7 +4,9 @@
 // the patterns are written as North American braille ASCII; bold, italic and underlined
 // text is given to liblouis as emphasis, which places the symbol, word and passage
 // indicators and their terminators. Formulas are in UEB technical notation
-// (UebFormula.h), and so is a word of text with print sub- or superscripts (H₂O, m²).
+// (UebFormula.h), and so is a word of text with print sub- or superscripts (H₂O, m²),
+// up to the next space: one in the text, at the end of a script or between two cells of
+// a table. A symbol in a script is the character it shows, as in the text around it.
 // In grade 2 each symbols-sequence of a formula that a contraction could misread is a
 // grade 1 word, and three or more of them on a line a grade 1 passage.
 //
@@ -77,6 +79,63 @@
   return out;
 }
 
+// White space of the markup, which text shows as a space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Text with its line breaks and tabs as spaces.
+std::u16string SpacesForBlanks(std::u16string text) {
+  for (char16_t& c : text) c = IsBlank(c) ? u' ' : c;
+  return text;
+}
+
+// Whether a node is text that begins with white space.
+bool BeginsWithBlank(const xml::Node& node) {
+  if (!node || (node.nodeType() != xml::NodeType::Text && node.nodeType() != xml::NodeType::CData)) return false;
+  const std::u16string text = node.nodeValue();
+  return !text.empty() && IsBlank(text.front());
+}
+
+// What a `char` or a `munit` in text shows: the character of its entity, or the plain
+// text of a unit that is no entity.
+std::u16string SymbolText(const xml::Node& element) {
+  const std::u16string name = element.text();
+  const bool plain = element.isElementNamed(u"munit") && element.getAttribute(std::string_view("entity")).empty();
+  return plain ? name : EntityCharacter(name, element);
+}
+
+// Adds the text inside a print script to out, its symbols as the characters they show.
+void AddScriptText(const xml::Node& node, std::u16string& out) {
+  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+    const xml::NodeType type = child.nodeType();
+    if (type == xml::NodeType::Text || type == xml::NodeType::CData) {
+      out += child.nodeValue();
+    } else if (type == xml::NodeType::EntityReference) {
+      out += child.text();
+    } else if (type == xml::NodeType::Element) {
+      if (child.isElementNamed(u"char") || child.isElementNamed(u"munit"))
+        out += SymbolText(child);
+      else
+        AddScriptText(child, out);
+    }
+  }
+}
+
+// A print script's text without the blanks around it, and whether one stood at its end.
+struct ScriptContent {
+  std::u16string text;
+  bool blankAfter = false;
+};
+
+ScriptContent ReadScript(const xml::Node& script) {
+  std::u16string text;
+  AddScriptText(script, text);
+  text = SpacesForBlanks(std::move(text));
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return ScriptContent{std::u16string(), !text.empty()};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return ScriptContent{text.substr(first, last - first + 1), last + 1 < text.size()};
+}
+
 // A line of the document: its pieces, and the blank cells before its first row.
 struct Line {
   std::vector<Piece> pieces;
@@ -150,7 +209,16 @@
     indent_ = 0;
   }
 
+  // Text goes on with an open word with print scripts up to the next space, which ends
+  // the word; so text_ is empty as long as such a word is open.
   void AddText(std::u16string_view text) {
+    if (word_) {
+      const std::size_t space = std::min(text.find(u' '), text.size());
+      word_->Text(text.substr(0, space));
+      if (space == text.size()) return;
+      FinishWord();
+      text.remove_prefix(space);
+    }
     text_ += text;
     forms_.resize(text_.size(), emphasis_);
   }
@@ -168,17 +236,7 @@
   void AppendInline(const xml::Node& node) {
     for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
       if (child.nodeType() == xml::NodeType::Text || child.nodeType() == xml::NodeType::CData) {
-        std::u16string text = child.nodeValue();
-        for (char16_t& c : text) c = (c == u'\r' || c == u'\n' || c == u'\t') ? u' ' : c;
-        if (word_) {
-          // A word with print scripts goes on to the next space.
-          const std::size_t space = std::min(text.find(u' '), text.size());
-          word_->Text(std::u16string_view(text).substr(0, space));
-          if (space == text.size()) continue;
-          FinishWord();
-          text.erase(0, space);
-        }
-        AddText(text);
+        AddText(SpacesForBlanks(child.nodeValue()));
       } else if (child.nodeType() == xml::NodeType::Element) {
         AppendElement(child);
       }
@@ -189,13 +247,7 @@
     if (element.isElementNamed(u"mblock")) {
       AppendFormula(element);
     } else if (element.isElementNamed(u"char") || element.isElementNamed(u"munit")) {
-      const std::u16string name = element.text();
-      const bool plain = element.isElementNamed(u"munit") && element.getAttribute(std::string_view("entity")).empty();
-      const std::u16string text = plain ? name : EntityCharacter(name, element);
-      if (word_)
-        word_->Text(text);
-      else
-        AddText(text);
+      AddText(SymbolText(element));
     } else if (element.isElementNamed(u"br")) {
       EndLine();
     } else if (element.isElementNamed(u"table")) {
@@ -203,7 +255,9 @@
     } else if (element.isElementNamed(u"sub") || element.isElementNamed(u"sup")) {
       AppendScript(element);
     } else if (const int side = NumberSide(element); side != 0) {
-      // An equation number in print's parentheses, a space apart from its formula.
+      // An equation number in print's parentheses, a space apart from its formula; it is
+      // never part of a word with print scripts before it.
+      FinishWord();
       if (side > 0 && (!text_.empty() || !current_.empty()) && (text_.empty() || text_.back() != u' ')) AddText(u" ");
       AddText(u"(" + element.text() + u")");
       if (side < 0) AddText(u" ");
@@ -235,20 +289,30 @@
     current_.back().cells += kNoteClose;
   }
 
-  // A print sub- or superscript in text: its word (from the last space) is written
-  // like a formula, the script after its level indicator.
+  // Opens the word a print script stands in, unless it is open already: the text from
+  // the last space on is written like a formula.
+  void OpenWord() {
+    if (word_) return;
+    const std::size_t space = text_.find_last_of(u' ');
+    const std::size_t start = space == std::u16string::npos ? 0 : space + 1;
+    const std::u16string head = text_.substr(start);
+    text_.resize(start);
+    forms_.resize(start);
+    FlushText();
+    word_.emplace(kMathTables, unknown_);
+    word_->Text(head);
+  }
+
+  // A print sub- or superscript in text, in its word after its level indicator. A blank
+  // at the script's end ends the word like one after the script, and the two count as
+  // one; a script of blanks alone is only a space.
   void AppendScript(const xml::Node& script) {
-    if (!word_) {
-      const std::size_t space = text_.find_last_of(u' ');
-      const std::size_t start = space == std::u16string::npos ? 0 : space + 1;
-      const std::u16string head = text_.substr(start);
-      text_.resize(start);
-      forms_.resize(start);
-      FlushText();
-      word_.emplace(kMathTables, unknown_);
-      word_->Text(head);
-    }
-    word_->Level(script.isElementNamed(u"sup") ? kSuperscript : kSubscript, script.text());
+    const ScriptContent content = ReadScript(script);
+    if (!content.text.empty() || !content.blankAfter) {
+      OpenWord();
+      word_->Level(script.isElementNamed(u"sup") ? kSuperscript : kSubscript, content.text);
+    }
+    if (content.blankAfter && !BeginsWithBlank(script.nextSibling())) AddText(u" ");
   }
 
   void FinishWord() {
